When a sample reader test fails, its output is hard to act on. A wrong value among thousands of stored samples gives a description of every expected value, but not where the sample lies in the file. An overwritten buffer entry is numbered from the start of the checked tail, not of the buffer. A rejected WAV header shows only its status, while the reason the header reader gives is thrown away. In these cases the failure should name the place and the reason briefly. The tests must check exactly what they check now.

I start from what a failing test prints, because that is all a maintainer has when the reader breaks on a build machine. The checks themselves are sound: they compare counts, totals, stored values and untouched entries exactly. What is weak is the text they produce, in three ways: for stored samples, for entries that must stay untouched, and for the header that two of the tests read first.

The stored samples are compared with ElementsAreArray over a vector of doubles. On a mismatch, gMock describes the whole matcher, and that description has a part for each expected element. In the long recording test the expected vector holds MaxSamples values, which is 10000, so one wrong sample yields a description of 10000 elements. The useful part, the index of the element that does not match, is easily lost in it. The block edge test has the same problem whenever its stored count is large.

Even when the index is found, it is not the number I need first. The reader works on bytes in blocks of FileReader::BlockSize, 64 * 1024 bytes, and a likely defect is a sample whose two bytes fall on different sides of a block edge. To recognise that, I have to take the data offset, add twice the index and compare the result with 65536 by hand. The test knows both the offset and the index, so it can do this arithmetic itself.

An example shows the difference. With a listPayload of 65479, the block edge test expects a DataOffset of 36 + 8 + 65479 + 8, which is 65531. Suppose there are 100 samples and only sample #2 comes back wrong, as 4 instead of 772. Today the failure describes 100 expected elements and says that element #2 does not match. With the new comparison it says that 1 of 100 samples differ and that the first is sample #2 at byte offset 65535 of the file, 65535 past a multiple of the block size. The sample's second byte is then at 65536, so the split is obvious.

I also want a few values from the first difference onwards, both stored and expected. A single pair of numbers does not separate a corrupted sample from a stream that has slipped by one sample, whereas five neighbouring values usually do. I limit the excerpt to five, or fewer when the range ends sooner, so the message stays short for any recording length. The number of differing samples is the other half of that picture: one difference suggests an edge, and thousands suggest a shift.

The untouched entries have a smaller flaw. Each is applied to a copy or a subspan that begins behind the stored samples, so the index it reports counts from there. Take the file samples 1, 2, 3, 4, 5 with a count of 4, and imagine that the reader wrongly stores the fifth one. The failing element is reported as #0 of the tail, although it is entry 4 of the buffer. The new check says that buffer entry #4 holds 5 and that entries from #4 on must stay untouched, so no one has to add the count back.

The header check loses the most information. Both tests that call WaveHeadRead pass it a lambda that ignores its Status argument, and then assert that the result equals HeaderAccepted. If the header is rejected, the output compares -1 with 0 and nothing more. WaveHeadRead passes its reason for a rejection to exactly that lambda, so the test discards the one sentence that explains the failure. For a file taken to be stereo, the new assertion prints header status -1 followed by the warning text " Data v souboru WAVE nejsou MONO " in brackets.

I considered adding only a streamed message to the existing EXPECT_THAT calls. That would print the data offset, but it could not name the first differing sample without searching for it separately, and the long matcher description would remain. A custom gMock matcher would also work, but it needs a description and a negation that no test would use. A function that returns testing::AssertionResult is the plain GoogleTest way to give EXPECT_TRUE a meaningful message, and three small ones cover the three problems.

Keeping the checks as strict as they are matters more than the wording. The matchers compare doubles with ==, so the new comparison uses != on the stored double and the file sample converted to double, with no tolerance. A NaN in the buffer differs from every sample, just as it fails equality today. The lengths are compared before any element is read, because ElementsAreArray also rejects a different length and because indexing a shorter span would be undefined. The callers take both spans with the same length, so that branch is only a safeguard.

The untouched check keeps its meaning at the edges too. An empty tail passes, as Each passes on an empty container. The marker -12345.5 is not an integer, so no 16-bit sample can equal it, and any sample written there is still caught. The search stops at the first changed entry, which is enough to locate a write beyond the count or beyond the buffer.

The header assertion has to stay fatal. The tests go on to use fields.DataOffset and fields.DataSize, and after a rejection those would still hold their defaults. So ASSERT_TRUE replaces ASSERT_EQ, and the helper fills the same fields object through a reference. It collects every warning it receives, since a rate notice may come before the rejection, but it succeeds on HeaderAccepted alone, as today. A notice on an accepted file therefore does not start failing tests. A FileError still leaves the helper as an exception.

I am careful about how the message speaks of blocks. The reader's blocks lie at multiples of BlockSize only until a seek leaves the block it has read, so the real edge may probably lie elsewhere in some runs. The message therefore gives the distance past a multiple of the block size, which is a fact about the file offset, and does not claim that the sample was split. It also covers only stored samples. A wrong sample beyond MaxSamples still shows only in the totals, and I leave those comparisons alone.

Little else has to change. The helpers use std::span, std::size_t and the fixed-width integers directly, so I include their headers instead of relying on the project headers to bring them in. The using declaration for Each loses its last use and goes, while ElementsAreArray stays for the short comparison with 10.0, -20.0 and 30.0, where its output is already compact. The helpers belong next to the Untouched constant, ahead of the first test that calls them.

No new test case is needed, because the reader's behaviour is not in question and the existing cases run through every helper on its success path. What they must pin down is what they pin down now: exact values in file order, no write behind the expected count, and an accepted header before any sample is read. To check the messages, I would temporarily change an expected value, or the channel count passed to FormatPart, and read the output.

@@ -3,9 +3,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 #include <numeric>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,11 +26,73 @@
 namespace {
 
 using namespace test;  // the WAV file builders
-using testing::Each;
 using testing::ElementsAreArray;
 
 // Marks buffer entries that the reader must not touch.
 constexpr double Untouched = -12345.5;
+
+// Whether the stored samples are exactly `expected`, in order. A failure
+// names the first sample that differs and its place in the file, where
+// `dataOffset` is the byte offset of sample #0, and shows only a few values.
+testing::AssertionResult StoredAsInFile(std::span<const double> stored,
+                                        std::span<const std::int16_t> expected,
+                                        std::int64_t dataOffset) {
+    if (stored.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << stored.size() << " stored samples compared with " << expected.size();
+    }
+    std::size_t first = stored.size();
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        if (stored[i] != static_cast<double>(expected[i])) {
+            first = std::min(first, i);
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    constexpr auto blockSize = static_cast<std::int64_t>(FileReader::BlockSize);
+    const std::int64_t offset = dataOffset + 2 * static_cast<std::int64_t>(first);
+    const std::size_t shown = std::min<std::size_t>(5, stored.size() - first);
+    const auto storedPart = stored.subspan(first, shown);
+    const auto expectedPart = expected.subspan(first, shown);
+    return testing::AssertionFailure()
+           << differing << " of " << stored.size() << " samples differ, the first is sample #"
+           << first << " at byte offset " << offset << " of the file (" << offset % blockSize
+           << " past a multiple of the block size); stored from there: "
+           << testing::PrintToString(std::vector<double>(storedPart.begin(), storedPart.end()))
+           << ", expected: "
+           << testing::PrintToString(
+                  std::vector<std::int16_t>(expectedPart.begin(), expectedPart.end()));
+}
+
+// Whether every entry from index `from` on still holds the mark. A failure
+// gives the index in the whole buffer.
+testing::AssertionResult UntouchedFrom(std::span<const double> buffer, std::size_t from) {
+    const auto tail = buffer.subspan(from);
+    const auto written =
+        std::find_if(tail.begin(), tail.end(), [](double value) { return value != Untouched; });
+    if (written == tail.end()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "buffer entry #" << from + static_cast<std::size_t>(written - tail.begin())
+           << " holds " << *written << ", but entries from #" << from << " on must stay untouched";
+}
+
+// Reads the header into `fields`. A failure repeats the warnings that say
+// why the file was rejected.
+testing::AssertionResult HeaderIsAccepted(const std::string& fileName, WaveHeadFields& fields) {
+    std::string warnings;
+    const std::int32_t status = WaveHeadRead(
+        fileName, fields, [&](const Status& warning) { warnings += " [" + warning.Text + "]"; });
+    if (status == HeaderAccepted) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "header status " << status << ", warnings:"
+                                       << (warnings.empty() ? std::string(" none") : warnings);
+}
 
 struct SampleCase : test::NamedCase<SampleCase> {
     std::vector<std::int16_t> fileSamples;  // all samples behind the canonical header
@@ -49,11 +114,10 @@
     EXPECT_EQ(read.Sum, c.sum);
     EXPECT_EQ(read.SumSq, c.sumSq);
     EXPECT_EQ(read.MaxAbs, c.maxAbs);
-    const std::vector<double> expectedStored(c.fileSamples.begin(),
-                                             c.fileSamples.begin() + c.count);
-    EXPECT_THAT(std::vector<double>(buffer.begin(), buffer.begin() + c.count),
-                ElementsAreArray(expectedStored));
-    EXPECT_THAT(std::vector<double>(buffer.begin() + c.count, buffer.end()), Each(Untouched));
+    const auto count = static_cast<std::size_t>(c.count);
+    EXPECT_TRUE(StoredAsInFile(std::span(buffer).first(count),
+                               std::span(c.fileSamples).first(count), 44));
+    EXPECT_TRUE(UntouchedFrom(buffer, count));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -122,16 +186,15 @@
     EXPECT_EQ(read.SampleCount, MaxSamples + 5);
     EXPECT_EQ(read.Sum, std::accumulate(fileSamples.begin(), fileSamples.end(), 0.0));
     EXPECT_EQ(read.MaxAbs, 30000);
-    EXPECT_THAT(buffer, ElementsAreArray(std::vector<double>(fileSamples.begin(),
-                                                             fileSamples.begin() + MaxSamples)));
-    EXPECT_THAT(std::span(memory).subspan(MaxSamples), Each(Untouched));
+    EXPECT_TRUE(StoredAsInFile(buffer, std::span(fileSamples).first(MaxSamples), 44));
+    EXPECT_TRUE(UntouchedFrom(memory, MaxSamples));
 }
 
 TEST(ReadSamples, EighteenByteFormatChunkIsReadBehindItsDataSize) {
     const TempFile file(
         Concat({FormatPart({.riffSize = 44, .formatSize = 18}), DataChunk({10, -20, 30})}));
     WaveHeadFields fields;
-    ASSERT_EQ(WaveHeadRead(file.Path(), fields, [](const Status&) {}), HeaderAccepted);
+    ASSERT_TRUE(HeaderIsAccepted(file.Path(), fields));
     std::vector<double> buffer(MaxSamples);
 
     const SampleReadResult read =
@@ -167,7 +230,7 @@
     list.resize(list.size() + c.listPayload, 'x');
     const TempFile file(Concat({FormatPart(), list, DataChunk(fileSamples)}));
     WaveHeadFields fields;
-    ASSERT_EQ(WaveHeadRead(file.Path(), fields, [](const Status&) {}), HeaderAccepted);
+    ASSERT_TRUE(HeaderIsAccepted(file.Path(), fields));
     ASSERT_EQ(fields.DataOffset, static_cast<std::int64_t>(36 + 8 + c.listPayload + 8));
     std::vector<double> buffer(MaxSamples, Untouched);
 
@@ -182,10 +245,8 @@
     EXPECT_EQ(read.Sum, std::accumulate(fileSamples.begin(), fileSamples.end(), 0.0));
     EXPECT_EQ(read.SumSq, sumSq);
     const std::size_t stored = std::min<std::size_t>(c.sampleCount, MaxSamples);
-    EXPECT_THAT(
-        std::span(buffer).first(stored),
-        ElementsAreArray(std::vector<double>(
-            fileSamples.begin(), fileSamples.begin() + static_cast<std::ptrdiff_t>(stored))));
+    EXPECT_TRUE(StoredAsInFile(std::span(buffer).first(stored),
+                               std::span(fileSamples).first(stored), fields.DataOffset));
 }
 
 constexpr std::size_t Block = FileReader::BlockSize;
